The pipe and output tests in the command tests manage raw file descriptors by hand. After a piped import, `Input` keeps the number of a closed descriptor, so the commands that follow run with a stale standard input. If `pipe`, `fork` or opening `/dev/full` fails, the test carries on and fails, or hangs, somewhere misleading. A piped standard input should last for one command, and a failed setup call should be reported where it happens. The unwritable output and the reader that went away should also be separate tests. The existing expectations about the tool must stay.

The weakness is in how `ReadsAndWritesPipes` lends a pipe to the tool. Each round of the loop stores the read end in `Input`, runs `registry import`, and calls `::close(Input)`. `Input` is a member of the fixture, and nothing resets it. The export and the delete that follow in the same round therefore run with `Input` holding the number of a descriptor that is already closed.

A concrete case shows it. Suppose `pipeWith` returns descriptor 5 for the name `-`. The import reads from 5, then 5 is closed, and `registry export HKCU/Soft -` starts with `Input` still equal to 5. By then the number 5 is either invalid or belongs to something else, possibly a file that `Run` itself has opened to capture output. The export has no reason to read its standard input, so its check can pass anyway, but it does so in surroundings that nobody chose.

The same happens after the import of `x`, which is refused with a message beginning `standard input:1:1`. `Input` is closed there too, and the process that exports to the named pipe inherits the dead number. A test about unusual surroundings should control those surroundings, so I want `Input` to hold the pipe for exactly one command and then return to what it was.

The second problem is setup that fails without stopping the test. The lambda `pipeWith` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on `::pipe(ends)` and goes on. If the call fails, `ends` is uninitialized, and the lambda then writes to, closes and returns arbitrary numbers. Closing an arbitrary number could even hit a descriptor that the test program needs.

The output test has a quieter form of this. The result of `::open("/dev/full", O_WRONLY)` is never checked. On failure it is -1, which is also the default of the `output` parameter of `Run` and means that no output file was given. The tool would then write to the ordinary captured output and probably succeed, and the test would complain that the status is not 4. The real cause, a device that could not be opened, would appear nowhere.

The named pipe has the worst outcome. `StartProcess` returns what `fork` returns, so a failed fork gives -1. The test then calls `Folder.Read("named")`, and opening a FIFO for reading blocks until a writer opens it. Without the child there is no writer, so the test would hang instead of failing. Asserting that `writer` is positive before the read is enough. The child never reaches that assertion, because `StartProcess` ends it with `_exit`.

For ownership I choose a small class, `Descriptor`, local to this file. It holds one number, closes it in its destructor if it is not negative, and offers `Number` and `IsOpen`. The alternative is to keep the manual calls and add `Input = STDIN_FILENO` after each close. That would cure the stale number, but an `ASSERT_` that returns early would still leak whatever is open, and I am about to introduce more of those assertions. Copying is deleted, as it is for `TemporaryFolder`, since two owners would close the same number twice. I leave out moving as well, because `PipeWith` can return a freshly constructed object directly, which C++17 allows without a copy or move constructor.

`PipeWith` replaces the lambda as a free function and initializes both ends to -1. If `::pipe` fails, the expectation records that, the write fails harmlessly on -1, and the caller receives a `Descriptor` whose `IsOpen` is false. The test body is a void function, so it can stop there with `ASSERT_TRUE`. In the good case the write end belongs to a local `Descriptor`, which is destroyed before the caller continues. The reader therefore still sees end of file after the text, which the import needs in order to finish.

To lend the pipe I add `RunReading` to `CommandTest`. It remembers `Input`, sets it to the given descriptor, calls `Run`, and restores the old value. Adding a parameter to `Run` would be the other natural route, but `Run` belongs to `ToolTest`, which other tests probably share, and only this fixture needs the help. In the example above, the import still reads from 5, but the export and the delete now run with the standard input that the test had before.

One detail needs care: the name `pipe` in the loop stands for the path `/dev/fd/` followed by the number of the descriptor. The path has to be built from the same number that the tool inherits, so the test builds it from `input.Number()` before calling `RunReading`. I must not mark the descriptor as close-on-exec either, because the tool opens it by that path. The read end now stays open until the end of the round, which does no harm, since the import has already taken the text. I also add the tool's error output to the failure message of the import, because `Out` alone would not say why an import failed.

The output test checks two unrelated promises in one loop over tuples. I split it. One test opens `/dev/full`, asserts that this worked, and expects status 4 with the message that ends in `No space left on device`. The other closes the read end of a pipe and expects status 0 with an empty `Err`. If `/dev/full` cannot be opened, the first test now stops at `ASSERT_TRUE(device.IsOpen())`, and the second still runs. The loop was the reason for `<tuple>`, so that include gives way to `<string>` and `<string_view>`, which the helpers use directly.

I do not split the pipe test in the same way, although it is long. Its named pipe part expects an export that holds just the header and `[HKEY_CURRENT_USER]`, and it runs after the imports and deletes and after the refused `x`. In that order it also shows that nothing of them is left behind. In a test of its own the registry would start out untouched, and I would have to check whether the tool exports such a registry in the same form.

What the tests pin down about the tool stays as strict as before. The import must still report one value under each of the four names, the export must still end with the imported key, and the delete must still return 0. The refused text must still be located at `standard input:1:1`, and the named pipe must still deliver the same text. What improves is the diagnosis: a pipe, a fork or a device that cannot be had now stops the test at the call concerned, and no command runs with the leftover input of the one before it.

@@ -3,10 +3,12 @@
  * input and output through pipes and named pipes, an output that cannot be written, a path the
  * host cannot resolve, and trees 20000 levels deep. Each test calls ToolTest's Run, whose result
  * carries Status, Out and Err; Input gives the process its standard input, and a second argument
- * to Run gives its output.
+ * to Run gives its output. RunReading sets Input for one command only, and a Descriptor closes the
+ * open file that it is given.
  */
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,44 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-class CommandTest : public ToolTest {};
+/// Owns a file descriptor and closes it at the end of its scope. A negative number is that of a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : mNumber(number) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(mNumber);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return mNumber; }
+  bool IsOpen() const { return mNumber >= 0; }
+
+ private:
+  const int mNumber;
+};
+
+/// Returns the read end of a pipe that already holds the text; the write end is closed so the reader sees
+/// end of file after it. The result is not open when there is no pipe to be had.
+Descriptor PipeWith(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const Descriptor writer(ends[1]);
+  EXPECT_EQ(::write(writer.Number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return Descriptor(ends[0]);
+}
+
+class CommandTest : public ToolTest {
+ protected:
+  /// Runs the command with `input` as its standard input; later commands have the former one again.
+  ToolResult RunReading(const Descriptor& input, const std::string& line) {
+    const int former = Input;
+    Input = input.Number();
+    const ToolResult result = Run(line);
+    Input = former;
+    return result;
+  }
+};
 
 TEST_F(CommandTest, BeginsAConfigurationForAnOrdinaryUser) {
   // Skipped when /etc/lwconfig exists, because the test expects writing there to be refused.
@@ -47,55 +86,53 @@
 }
 
 TEST_F(CommandTest, ReadsAndWritesPipes) {
-  // Returns the read end of a pipe that already holds the text; the write end is closed so the
-  // reader sees end of file after it.
-  const auto pipeWith = [](std::string_view text) {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    return ends[0];
-  };
   // Standard input reached as '-', /dev/stdin or /dev/fd/0, and 'pipe', which names the descriptor
   // by its own /dev/fd path.
   for (const char* name : {"-", "/dev/stdin", "/dev/fd/0", "pipe"}) {
     const std::string value = "[HKEY_CURRENT_USER\\Soft]\n\"" + std::string(name) + "\"=\"1\"\n";
-    Input = pipeWith("REGEDIT4\n" + value);
-    const std::string file = *name == 'p' ? "/dev/fd/" + std::to_string(Input) : name;
-    EXPECT_EQ(Run("registry import " + file).Out, "imported 1 value\n") << name;
-    ::close(Input);
+    const Descriptor input = PipeWith("REGEDIT4\n" + value);
+    ASSERT_TRUE(input.IsOpen());
+    const std::string file = *name == 'p' ? "/dev/fd/" + std::to_string(input.Number()) : name;
+    const auto imported = RunReading(input, "registry import " + file);
+    EXPECT_EQ(imported.Out, "imported 1 value\n") << name << ": " << imported.Err;
     // The export ends with the key just imported.
     EXPECT_THAT(Run("registry export HKCU/Soft -").Out, ::testing::EndsWith("\n\n" + value));
     EXPECT_EQ(Run("registry delete HKCU/Soft").Status, 0);
   }
-  Input = pipeWith("x");
-  EXPECT_THAT(Run("registry import -").Err,
+  const Descriptor noRegistry = PipeWith("x");
+  ASSERT_TRUE(noRegistry.IsOpen());
+  EXPECT_THAT(RunReading(noRegistry, "registry import -").Err,
               ::testing::StartsWith("standard input:1:1: error: This is no registry"));
-  ::close(Input);
   // A named pipe is opened once: whoever is at its other end sees one reader come and go.
   ASSERT_EQ(::mkfifo(Below("named").c_str(), 0600), 0);
   // The export runs in a child process, because opening a FIFO for writing blocks until a reader
   // opens it, which Folder.Read does here.
   const pid_t writer = StartProcess([&] { return Run("registry export HKCU named").Status; });
+  // Without the child nobody would open the other end, and the read below would wait forever.
+  ASSERT_GT(writer, 0);
   EXPECT_EQ(Folder.Read("named"), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n");
   EXPECT_EQ(ExitStatus(writer), 0);
 }
 
-// Writing to /dev/full fails with ENOSPC and gives status 4 and a message; a pipe whose read end
-// is closed gives status 0 and no message.
-TEST_F(CommandTest, TellsThatTheOutputCannotBeWrittenButNotThatItsReaderWentAway) {
+// Writing to /dev/full fails with ENOSPC and gives status 4 and a message.
+TEST_F(CommandTest, TellsThatTheOutputCannotBeWritten) {
+  const Descriptor device(::open("/dev/full", O_WRONLY));
+  // Run would take -1 for no output given and hide that the device is missing.
+  ASSERT_TRUE(device.IsOpen());
+  const auto unwritten = Run("show", device.Number());
+  EXPECT_EQ(unwritten.Status, 4);
+  EXPECT_EQ(unwritten.Err, "lwconfig: error: the output could not be written: No space left on device\n");
+}
+
+// A pipe whose read end is closed gives status 0 and no message.
+TEST_F(CommandTest, DoesNotTellThatTheReaderOfItsOutputWentAway) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const int device = ::open("/dev/full", O_WRONLY);
-  for (const auto& [output, status, message] :
-       {std::tuple(device, 4, "lwconfig: error: the output could not be written: No space left on device\n"),
-        {ends[1], 0, ""}}) {
-    const auto unwritten = Run("show", output);
-    ::close(output);
-    EXPECT_EQ(unwritten.Status, status);
-    EXPECT_EQ(unwritten.Err, message);
-  }
+  const Descriptor output(ends[1]);
+  const auto unread = Run("show", output.Number());
+  EXPECT_EQ(unread.Status, 0);
+  EXPECT_EQ(unread.Err, "");
 }
 
 TEST_F(CommandTest, ShowsAPathThatTheHostCannotResolveAsItIs) {
